The chord table trusts its rows blindly. A second row for a chord already listed is never reached. A row with a misspelled, repeated or missing modifier name, an empty key or a capital letter never matches the chord it was meant for, or hands the caller a keystroke in the wrong notation. An empty place before a filled one is silently skipped. In each case a shortcut quietly goes wrong at run time. Such rows should be refused when the program is built, with a message saying what is wrong. Lookups should return what they return today.

The lookup in platform_keystrokes walks kChordRows from the top, compares row.chord with the requested chord as whole text, and returns from the first row that matches. If no row matches, the chord itself comes back as the only element. That is a sound contract for callers, but it also means that a mistake in the table never announces itself. A faulty row looks just like a chord that needs no translation.

Three kinds of bad row slip through. A duplicate chord is the first: the loop returns at the earlier row, so the later one is dead and whoever wrote it sees no effect. A badly spelled chord is the second, on either side of the row. The third is an empty place before a filled one in here, which the present `if (!form.empty())` test steps over, although the order of the forms is part of what callers receive.

Take a row written as `{"cdm-j", {"ctrl-j"}}`, where cmd is misspelled. Assuming no other row lists "cmd-j", a request for "cmd-j" today falls through to the last return and yields {"cmd-j"}, as though the table had nothing to say about it. Under the new lines, well_formed takes "cdm" as the text before the first dash, modifier_index does not find it in kModifiers, and the static_assert on rows_well_formed stops the build. Similarly, a row `{"cmd-j", {"", "ctrl-j"}}` gives {"ctrl-j"} at present and will be refused at build time.

The table is a constexpr array of string_view, so everything needed to judge it is known to the compiler. That is why I prefer static_assert to a check inside platform_keystrokes. A run-time check would repeat the same work on each lookup and would need some way to report a fault that no caller can repair. The callers, such as the tour's input code, only want a list of keystrokes, and the tour also reads an empty list as "no key here", so an empty result could not double as an error signal.

I also considered making the lookup more forgiving, for instance by ignoring case or the order of the modifiers. The header rules that out: the text is matched as written, and a chord with its modifiers in another order comes back as it is. For the same reason the uniqueness check compares the chords as plain text. Two rows that differ only in modifier order are distinct entries under that contract, so chords_unique must not reject them.

The delicate part of well_formed is the dash, because it is both the separator and a possible key. The loop takes a modifier off the front only while something follows the dash. For "cmd--" it removes "cmd-", is left with "-", and accepts that as the key. For "cmd-" nothing follows the dash, so the loop does not run; the remaining text "cmd-" still contains a dash and is not "-" itself, so it is refused. An empty chord is refused as well, and so is one such as "cmd-alt", which ends in a modifier and names no key. I pin "cmd--" and "cmd-" in a static_assert of their own, since this is the logic most likely to be broken by a later simplification.

Rows with no forms at all must stay legal. The row for "ctrl-h" is written with `{}`, which leaves both places empty and means that the chord has no key on this platform. rows_well_formed therefore accepts any run of empty places at the end and objects only when a filled one comes after them. With that guaranteed, the lookup can stop at the first empty place instead of skipping it. For "ctrl-h" the result is an empty vector before and after, and a row with one or two leading forms returns the same strings in the same order. The comment on here should state the rule, since it now binds whoever adds a row.

The check has a limit that I accept. It knows the modifier names but not the key names, so a misspelled "backspace" still passes. Listing every key would create a second table that probably has to follow the key parser elsewhere, and that is more upkeep than the benefit justifies. Refusing capital letters is cheap and catches the commonest variant, a key written as "G".

No new run-time test is strictly needed, because the assertions are evaluated on every build and the helpers stay in the unnamed namespace. The existing expectations in the chord table test should hold unchanged: listed chords give their forms, and unlisted ones come back as they are. The modifier list has to cover each modifier the rows use, and the build itself will confirm that.

@@ -1,6 +1,8 @@
 #include "penloft/canvas/actions/chord_table.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace penloft::canvas::actions {
@@ -8,7 +10,7 @@
 
 struct ChordRow {
     std::string_view chord;
-    std::array<std::string_view, 2> here;  // unused places empty
+    std::array<std::string_view, 2> here;  // in order; unused places empty, after the used ones
 };
 
 constexpr ChordRow kChordRows[] = {
@@ -70,6 +72,60 @@
     {"ctrl-h", {}},
 };
 
+// The checks below run in the compiler: a bad row would otherwise only be a chord that never matches.
+constexpr std::string_view kModifiers[] = {"secondary", "cmd", "ctrl", "alt", "shift"};
+
+// The place of a modifier in kModifiers, or the size of kModifiers when the name is not one.
+constexpr std::size_t modifier_index(std::string_view name) {
+    std::size_t at = 0;
+    while (at < std::size(kModifiers) && kModifiers[at] != name) ++at;
+    return at;
+}
+
+// Known modifiers, none of them twice, then one key without capitals. The key may be "-" itself.
+constexpr bool well_formed(std::string_view chord) {
+    bool held[std::size(kModifiers)] = {};
+    std::size_t dash = chord.find('-');
+    while (dash != std::string_view::npos && dash + 1 < chord.size()) {
+        const std::size_t at = modifier_index(chord.substr(0, dash));
+        if (at == std::size(kModifiers) || held[at]) return false;
+        held[at] = true;
+        chord.remove_prefix(dash + 1);
+        dash = chord.find('-');
+    }
+    if (chord.empty() || modifier_index(chord) != std::size(kModifiers)) return false;
+    for (const char c : chord) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return chord == "-" || dash == std::string_view::npos;
+}
+
+constexpr bool rows_well_formed() {
+    for (const ChordRow& row : kChordRows) {
+        if (!well_formed(row.chord)) return false;
+        bool ended = false;
+        for (const auto form : row.here) {
+            if (!form.empty() && (ended || !well_formed(form))) return false;
+            ended = form.empty();
+        }
+    }
+    return true;
+}
+
+// Compared as written, as the lookup does: another order of modifiers is another chord.
+constexpr bool chords_unique() {
+    for (std::size_t i = 0; i < std::size(kChordRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kChordRows); ++j) {
+            if (kChordRows[i].chord == kChordRows[j].chord) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(well_formed("cmd--") && !well_formed("cmd-"), "the dash is a key only after a dash");
+static_assert(rows_well_formed(), "a chord row is misspelled or has an empty place before a form");
+static_assert(chords_unique(), "a chord is listed twice; the later row would never be reached");
+
 }  // namespace
 
 std::vector<std::string> platform_keystrokes(std::string_view chord) {
@@ -77,7 +133,8 @@
         if (row.chord != chord) continue;
         std::vector<std::string> here;
         for (const auto form : row.here) {
-            if (!form.empty()) here.emplace_back(form);
+            if (form.empty()) break;
+            here.emplace_back(form);
         }
         return here;
     }
